The fuzz target's entry point builds the HTTP answer and also cuts it into pieces for the receive path, all inline. It copies the raw input into the answer even when the markup case overwrites that copy, and it spells out the remaining length twice. Make these two steps readable on their own, with the same bytes reaching the client in the same pieces, so saved inputs keep their meaning.

The last part of the entry point mixes two separate jobs. It first decides what the answer is: `answer` starts as a copy of `input`, and when `markup` is set, that copy is replaced by an answer head followed by the enciphered body. It then delivers the answer in steps of `piece` bytes and ends with `receivedata(nullptr, 0)`. A reader has to follow a variable that is assigned twice to learn which bytes are sent, and has to check that `answer.size() - at` means the same thing in the comparison and in the result of the conditional.

I want to give each job its own small function in the unnamed namespace. `enciphered_answer` takes the markup and returns the head plus the body, and `feed_answer` takes a finished answer and the piece size, and includes the closing end-of-data call. The entry point then only chooses: with markup it runs the start-up readers and feeds the wrapped answer, otherwise it feeds `input` directly. The end-of-data call belongs in `feed_answer` because both cases need it, directly after the last piece. Inside the loop a local `left` holds the remaining length, so the subtraction appears once. `std::min` would also do, but it needs another header just to replace one short conditional.

Two inputs show that delivery is unchanged. For a raw answer of 10 bytes and a `piece` of 4, the present loop calls `receivedata` with 4, 4 and 2 bytes and then reports the end of data. In the new loop `left` is 10, 6 and 2, which gives the same three lengths from the same offsets and the same final call. For markup of 5 bytes, `aesencrypt` pads to one block of 16 bytes, so the head reads `Content-Length: 16` both before and after, followed by the blank line and the body.

The edge cases hold as well. An empty raw answer skips the loop in both versions and produces only the end-of-data call. With empty markup, `aesencrypt` returns 0, so the head should still announce a length of 0, because the length continues to come from `body.size()`. The order matters too: `read_startup_markup` has to stay ahead of the enciphering and the first delivered byte, since it works on the client's state, and the new branch keeps it there. `feed_answer` relies on `piece` being at least 1, exactly as the present loop does.

Nothing else has to change, because both functions are local to this file and the entry point keeps its signature. The meaning of the input bytes must not move, otherwise an existing corpus would exercise different paths. A check should therefore replay one raw and one markup input and compare the sequence of lengths given to `receivedata`, including the final call with a null pointer and length 0.

@@ -46,6 +46,24 @@
     freecategories();
 }
 
+/* The answer head followed by the enciphered markup, as the server sends it. */
+std::string enciphered_answer(const std::string &markup)
+{
+    const std::string body = encipher(markup);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+/* Hands the answer to the receive path in pieces, then the end of data. */
+void feed_answer(const std::string &answer, size_t piece)
+{
+    for (size_t at = 0; at < answer.size(); at += piece) {
+        const size_t left = answer.size() - at;
+        receivedata(answer.data() + at, static_cast<int>(left < piece ? left : piece));
+    }
+    receivedata(nullptr, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,18 +89,12 @@
     /* A queued check the answer may settle through the cache. */
     queueappend(&g.input, newitem(kUrls[0], nullptr));
 
-    std::string answer = input;
     if (markup) {
         read_startup_markup(input);
-        std::string body = encipher(input);
-        answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\n\r\n" + body;
+        feed_answer(enciphered_answer(input), piece);
+    } else {
+        feed_answer(input, piece);
     }
-    for (size_t at = 0; at < answer.size(); at += piece) {
-        size_t n = answer.size() - at < piece ? answer.size() - at : piece;
-        receivedata(answer.data() + at, static_cast<int>(n));
-    }
-    receivedata(nullptr, 0);
     finalize();
     return 0;
 }
